The tip of the day tests cover changes to the tips file between runs only by overwriting the stored time stamp in the settings. Nothing checks that the stamp follows the file's real modification time, that the file last found comes before the candidates, or what happens when that file is gone. A file that turns up after a run without one is not covered either. Please cover these cases with real files on disk, letting successive runs pass different candidate lists. Users would notice a regression here as repeated or skipped tips. Existing checks must stay.

The multi-run test for the tip of the day simulates sessions with a `run` lambda, which builds a fresh `CTipOfTheDay` on shared settings and returns its tip. That is a sound model, because only the settings can carry anything from one run to the next. The lambda always passes `{path}` as the candidates, though, so every run looks for the same single file. A session that starts with another list of candidates cannot be expressed with it.

The case of an edited file is also indirect. The test writes `Thu Jan  1 00:00:00 1970` under `Tip` and `TimeStamp`, then expects `One.` again. This shows that a differing stored stamp makes reading start over, but the file itself never changes. If `CTipsFile::TimeStamp` returned some well-formed constant, the stored 1970 text would still differ from it, and that check would still pass.

The checks on `TimeStamp` itself leave the same gap. They require 24 characters, a blank at index 3 and an empty result for a missing file, which are all statements about form. None of them ties the text to the modification time. I want a check that takes one file, moves its modification time and expects a different stamp of the same length.

To move the time I set it explicitly with `std::filesystem::last_write_time`. The alternative is to write the file again, but the stamp resolves only to whole seconds, so two writes within one second give the same text and the test would be unreliable. Sleeping for more than a second would avoid that at the price of a slow suite. Setting the time back by two days is immediate and always gives another calendar text. A small helper, `MakeOlder`, does this, since both groups of tests need it.

With that helper, the multi-run test can include a file that really changes. After the run that follows the 1970 stamp, the settings should hold the file's true stamp and the position of the second tip. Without any change to the file, the next run would give `Two\nlines\nhere.`. Once the file is made two days older, the next run must give `One.` instead. The block that follows then starts from the same state as today, because the last run has again shown `One.`, so its expectations still hold.

For runs with different candidates, I move the body of the lambda into a file-level function, `TipOfRun`, which takes the settings, the prompter, the candidates and the program folder. The existing lambda calls it with `{path}` and behaves as before. I considered a gtest fixture, but the tests here are plain `TEST` cases with their own locals, and one function fits that style with less rearrangement. The object still goes out of scope before the function returns, which matters because its destructor stores where the next tip starts.

The declaration of `CTipOfTheDay` promises that the file last found is tried first, and then each candidate. To pin this down I use two files with distinct tips, `A1.` to `A3.` and `B1.` to `B3.`. The first run gets only the A file and gives `A1.`. The second run gets the B file at the head of the list, followed by the A file, and must still give `A2.`. If the candidates were tried first, it would give a tip from the B file, so the two orders cannot be confused. `LastTipsFile` must still name the A file.

Next, the A file is deleted and both paths are passed again. The remembered file cannot be opened any more, so the B file is the one to use, and the run must give `B1.`. Here the length of the files matters. Each tip takes four bytes with its line ending, so the position stored after `A2.` is 8. In the B file, byte 8 is the start of `B3.`, so applying the old position to the new file would give `B3.`. With only two tips in the B file, position 8 would be its end, reading would go round to `B1.`, and the mistake would stay hidden.

That case also depends on the two files having different stamps. A test writes both within the same second as a rule, and equal stamps would probably make the stored position look valid for the B file. I therefore make the B file two days older before the first run. A further run must then give `B2.`, which shows that the new file is remembered along with its own position. `LastTipsFile` must name the B file by then.

The last case is a file that appears later. One run finds nothing and reports it, and the message text is already pinned by the `/opt/velto` check. Afterwards the file is written at that same path, and the next two runs must give `One.` and `Two.`. The prompter must still hold exactly one message at the end, since a run that finds its file has nothing to report. I do not assert what `Tip()` returns in the run without a file, because the declaration makes no promise about it.

On the language side, `std::filesystem` is already in use through `TempDir`, whose `Path()` returns a `std::filesystem::path`. I include `<chrono>`, `<filesystem>`, `<string>` and `<vector>` directly, because the helpers name types from them. `MakeOlder` takes a path, so it accepts both the `data` path of the stamp test and the string `path` of the multi-run test. Deleting or re-dating a file happens only between runs, when no `CTipOfTheDay` from an earlier run is alive to hold it open.

The tested classes need no change, because their declarations already describe these results. The 1970 check stays as well, since it covers a stored stamp that differs for any reason, while the new check covers the file's own time. I still have to confirm by running the suite that `last_write_time` accepts the shifted value on each platform it is built for, but the subtraction keeps the file clock's own precision, so I expect no trouble there.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// Sets the file's modification time back by whole days, so that its time stamp changes even
+// when a test does everything within the same second.
+void MakeOlder(const std::filesystem::path& path, int days) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * days));
+}
+
+} // namespace
 
 TEST(TipsFile, TipsInOrderWithJoinedLinesAndGoingRound) {
     TempDir dir;
@@ -63,11 +79,28 @@
     EXPECT_EQ(stamp.size(), 24u) << stamp;
     EXPECT_EQ(stamp[3], ' ');
     EXPECT_TRUE(CTipsFile::TimeStamp((dir.Path() / "gone").string()).empty());
+    // The stamp follows the modification time: the same file made older has another one.
+    MakeOlder(data, 2);
+    const std::string older = CTipsFile::TimeStamp(data.string());
+    EXPECT_EQ(older.size(), 24u) << older;
+    EXPECT_NE(older, stamp);
 }
 
 #include "core/fakes/RecordingPrompter.h"
 #include "core/platform/MemoryProfile.h"
 #include "core/support/CTipOfTheDay.h"
+
+namespace {
+
+// The tip that one run of the program shows for the given candidates. The CTipOfTheDay is gone
+// when this returns, so only the settings link one run to the next.
+std::string TipOfRun(Profile& settings, Prompter& prompter, const std::vector<std::string>& candidates,
+                     const std::string& programFolder) {
+    CTipOfTheDay tips(settings, prompter, candidates, programFolder);
+    return tips.Tip();
+}
+
+} // namespace
 
 TEST(TipOfTheDay, SuccessiveRunsShowSuccessiveTipsAndAnEditStartsOver) {
     TempDir dir;
@@ -77,8 +110,7 @@
     // Each run builds a fresh CTipOfTheDay on the same settings, as a new session would, so the
     // next tip can come only from what the settings store.
     const auto run = [&] {
-        CTipOfTheDay tips(settings, prompter, {path}, dir.Path().string());
-        return tips.Tip();
+        return TipOfRun(settings, prompter, {path}, dir.Path().string());
     };
     EXPECT_EQ(run(), "One.");
     EXPECT_EQ(run(), "Two\nlines\nhere.");
@@ -89,6 +121,9 @@
     EXPECT_EQ(settings.GetString("Tip", "TimeStamp", "").size(), 24u);
     // An edited file (another modification time) starts from its first tip.
     settings.WriteString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970");
+    EXPECT_EQ(run(), "One.");
+    // So does a file whose own modification time moves; unchanged, it would go on with "Two".
+    MakeOlder(path, 2);
     EXPECT_EQ(run(), "One.");
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -119,3 +154,42 @@
     EXPECT_EQ(prompter.messages[0], "Error loading Tips file: tips.txt\n\nThis file should normally be in the\n"
                                     "same directory as the application,\nin /opt/velto");
 }
+
+TEST(TipOfTheDay, TheFileLastFoundComesBeforeTheCandidates) {
+    TempDir dir;
+    const std::string first = dir.Write("first/tips.txt", "A1.\nA2.\nA3.\n").string();
+    const std::string other = dir.Write("other/tips.txt", "B1.\nB2.\nB3.\n").string();
+    // The two files must differ in their time stamps for the change of file to be noticed.
+    MakeOlder(other, 2);
+    MemoryProfile settings;
+    RecordingPrompter prompter;
+    const auto run = [&](const std::vector<std::string>& candidates) {
+        return TipOfRun(settings, prompter, candidates, dir.Path().string());
+    };
+    EXPECT_EQ(run({first}), "A1.");
+    // The other file now heads the candidates, but the remembered one still opens.
+    EXPECT_EQ(run({other, first}), "A2.");
+    EXPECT_EQ(settings.GetString("Tip", "LastTipsFile", ""), first);
+    // With the remembered file gone, the other one is read from its first tip. The position stored
+    // for the first file would give "B3." here.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(run({first, other}), "B1.");
+    EXPECT_EQ(settings.GetString("Tip", "LastTipsFile", ""), other);
+    EXPECT_EQ(run({first, other}), "B2.");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(TipOfTheDay, AFileThatTurnsUpLaterStartsAtItsFirstTip) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "tips.txt").string();
+    MemoryProfile settings;
+    RecordingPrompter prompter;
+    const auto run = [&] { return TipOfRun(settings, prompter, {path}, dir.Path().string()); };
+    // The run without a file reports it; the runs after the file is written have nothing to report.
+    run();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    dir.Write("tips.txt", "One.\nTwo.\n");
+    EXPECT_EQ(run(), "One.");
+    EXPECT_EQ(run(), "Two.");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
